The parameter tuning tests stage edits only through the asset's document. Nothing checks the other way in, where a whole new text of an asset is handed over as a file on disk would hold it. Nothing checks the applied listener either, which a replay recorder depends on. Please cover both for the power gauge asset. A valid text should become the document, wait until it is applied, and be heard exactly once with its own text. A refused text should leave the document and the live values alone and never be heard.

The opening comment describes one route for a parameter change: a test changes a document held by the tuning object, stages it, lets ApplyDue hand it to the live assets and calls Save. ParameterTuning has a second entry, StageText, which takes a complete text and promises that a valid one becomes the document too. It also offers SetAppliedListener, whose callback hears each new version as it replaces the live values. The tests exercise neither, so a regression in hot reload or in replay recording could go unnoticed here.

The listener matters because of its timing. If it fired at staging, a recorder would note a change before the game had it. If it fired again on a later ApplyDue with nothing waiting, the recording would hold a change that never happened. Neither fault would disturb a test that looks only at live values, so the calls themselves have to be recorded and counted.

I use the power gauge for both cases. Its centre success rate already has a named JSON pointer, kCentre, and the gauge applies at the next tick unless a rule book is waiting, which is not the case here. The rule book would bring in the question of whether a match is running, and that is a separate subject. I also call StageText directly instead of writing a file and watching the folder, because the watcher would add file system events to a test about staging and applying.

Both cases need a gauge text with a different centre rate, so a small fixture helper makes one. It copies the document before changing it. That copy is essential: if the helper changed the tuning's own document, the check that a valid text becomes the document would pass even if StageText never touched it, and the check that a refused text leaves the document alone would compare against the wrong content.

The helper lays the text out with AssetJsonWriter::Write. This lets me compare the document, written back, with the staged text as plain strings. It also keeps the listener check independent of whether the tuning stores the text as given or writes it out again in its standard layout, since both should give the same characters. The layout of a text typed by hand is not something these cases need to settle.

Take a centre rate of 0.75. With the present tests, such a text could be accepted yet never reach the document, or be announced twice, and no check would fail. With the new case, staging must return true, the document must write back to the same text, pending must be true and the list of heard texts must still be empty. After ApplyDue the live rate must be 0.75, pending must be false and the list must hold that one text. A second ApplyDue must leave the list at one entry.

Now take 0.3, which the loader refuses. StageText must return false, and the message must contain m_SuccessDatas[1].m_WaterDatas[2].m_SuccessRate, so the refusal is known to concern this value and not some unrelated fault in the text. The document must equal what it was before the call, and pending must be false. After ApplyDue the listener must have heard nothing and the live rate must still be 0.59. I check only the field path because the full wording of the message belongs to the loader.

The callback stores a copy of liveText, because it receives a reference to an asset that can change later. It also checks the asset's id, so a notification for a different asset cannot pass as the gauge's. I do not read the live values inside the callback, since whether it runs just before or just after the replacement is probably a detail that no test should fix. Apart from the cases and the helper, the file needs the vector header for the list of texts, and the opening comment should mention the second route so that it stays a fair summary of what is tested.

@@ -3,11 +3,13 @@
  * document held by the tuning object, stages it so that it is checked, lets ApplyDue hand it to
  * the live assets, and calls Save to write it out. The live assets keep their old values until
  * ApplyDue runs. Saves go to a copy of the asset folder, so the shipped files remain the expected
- * text.
+ * text. A new version can also come as a whole text, the way a file written on disk holds it. It is
+ * checked and applied in the same way, and the applied listener hears it when it goes live.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,14 @@
     static content::ParameterAssets& Prepare() {
         content::RegisterContent();
         return content::ParameterAssets::Load();
+    }
+
+    // The gauge asset's text with another centre rate, laid out as the shipped files are. It works
+    // on a copy, so the tuning's own document changes only if staging the text changes it.
+    [[nodiscard]] std::string GaugeTextWithCentre(double rate) {
+        nlohmann::ordered_json document = tuning.asset(Id::Gauge).document;
+        document[nlohmann::ordered_json::json_pointer(kCentre)] = rate;
+        return content::AssetJsonWriter::Write(document);
     }
 
     testing_support::TestWorld world;
@@ -117,6 +127,43 @@
     EXPECT_EQ(asset.message, "");
 }
 
+TEST_F(ParameterTuningTest, AValidTextBecomesTheDocumentAndIsHeardOnceWhenItApplies) {
+    std::vector<std::string> heard;
+    tuning.SetAppliedListener([&heard](const content::ParameterTuning::Asset& applied) {
+        EXPECT_EQ(applied.id, Id::Gauge);
+        heard.push_back(applied.liveText);
+    });
+    auto& asset = tuning.asset(Id::Gauge);
+    const std::string text = GaugeTextWithCentre(0.75);
+    ASSERT_TRUE(tuning.StageText(Id::Gauge, text)) << asset.message;
+    EXPECT_EQ(content::AssetJsonWriter::Write(asset.document), text);
+    EXPECT_TRUE(asset.pending);
+    EXPECT_TRUE(heard.empty()) << "staging alone replaces nothing";
+
+    tuning.ApplyDue();
+    EXPECT_FLOAT_EQ(live.powerGaugeParam().SuccessDatas()[1].Waters()[2].SuccessRate(), 0.75f);
+    EXPECT_FALSE(asset.pending);
+    // With nothing waiting, a further call has nothing to announce.
+    tuning.ApplyDue();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], text);
+}
+
+TEST_F(ParameterTuningTest, ARefusedTextLeavesTheDocumentAloneAndIsNeverHeard) {
+    int heard = 0;
+    tuning.SetAppliedListener([&heard](const content::ParameterTuning::Asset&) { ++heard; });
+    auto& asset = tuning.asset(Id::Gauge);
+    const std::string before = content::AssetJsonWriter::Write(asset.document);
+    EXPECT_FALSE(tuning.StageText(Id::Gauge, GaugeTextWithCentre(0.3)));
+    EXPECT_NE(asset.message.find("m_SuccessDatas[1].m_WaterDatas[2].m_SuccessRate"), std::string::npos)
+        << asset.message;
+    EXPECT_EQ(content::AssetJsonWriter::Write(asset.document), before);
+    EXPECT_FALSE(asset.pending);
+    tuning.ApplyDue();
+    EXPECT_EQ(heard, 0);
+    EXPECT_FLOAT_EQ(live.powerGaugeParam().SuccessDatas()[1].Waters()[2].SuccessRate(), 0.59f);
+}
+
 TEST_F(ParameterTuningTest, ARuleBookThatTheGaugeTableNoLongerFitsIsRefusedWithTheGaugesMessage) {
     // A reference into the document, so the push below edits the staged asset itself.
     auto& waters = tuning.asset(Id::Rules).document["m_WaterParams"];
